The NRW discontinuity detection settings hold for the whole application, but changing them in the discontinuity dialog, or turning detection on when asked after a measurement, marks only one channel. The others keep outdated marks. Marking also judges a channel by the active channel's set-up, and a recorded measurement is filed under the active channel's ports. When these settings change, every channel's results should be marked afresh, each by its own set-up, and a measurement should carry its own channel's ports. None of this may disturb a walk over the channels that is already under way.

The detection settings live in one object, nrw_, which belongs to the application and not to a channel. The code that reacts to a change treats them as if they belonged to one channel. The dialog gets a callback that calls RefreshDiscontinuities with the number the dialog hands back, and that method marks just this one channel. If channels 1 and 2 both hold results and the operator changes a setting while channel 1 is active, channel 2 keeps marks made under the old settings until something else refreshes it.

The same gap exists in RecordMeasurement. When the measured channel uses the NRW model and the operator answers Yes, nrw_.detectionOn becomes true, and the command's callback then marks the measured channel. Any other channel with stored results stays unmarked, although detection is now on for it too. The chart can therefore show two curves treated by different rules, with nothing to tell the operator so.

A second fault lies underneath. RefreshDiscontinuities passes document_->channels.GetActiveChannel() as the line and the channel argument as the number. The two agree only while the number is that of the active channel. For any other number, the set-up of one channel judges the results of another. If I simply called this method in a loop over all channels, I would spread that mistake to every channel but the active one, so the line has to be looked up by number first.

RecordMeasurement makes the same kind of slip with ports. It takes the channel as an argument and looks up that channel's line, but then asks GetActivePorts for the port pair it gives to CChartedMeasCommand. Suppose channel 1 is active on ports 1 and 2, and a measurement of channel 2 on ports 3 and 4 is recorded. The command presently receives CPortPair(1, 2). The Measurements tree, however, is built for channel 2 from its own sweep, so it offers the sets of ports 3 and 4. With the ports read from the channel itself, the command receives CPortPair(3, 4) and the two places agree.

VudoMeasurements::Fill already reads the ports in the right way, with 1 and 2 standing in for a channel that does not exist. I move that rule into a small function, ChannelPorts, and let both places use it. In RecordMeasurement the stand-in is never reached, because an unknown channel returns early. For the active channel I expect the pair to be the one GetActivePorts gives today, since that function most likely reads the same sweep; this still has to be checked.

To mark every channel I need their numbers. VudoMeasurements::ChannelNumbers collects them with ResetIterator and MoveNext, and its own comment warns that it must not run inside another walk. That warning matters here: the document's trigger command can measure several selected channels in turn, probably by means of that same cursor, and each measurement ends in RecordMeasurement. If a Yes in the middle of such a run reset the cursor, the run could skip channels or end early.

So I go by slot numbers instead. The channel manager keeps channel n in slot n - 1, gives the number of slots through GetSlotCount, and returns null from GetChannel for an empty slot. With channels 1 and 3 present and channel 2 removed, the loop tries 1, 2 and 3 and returns 1 and 3, the same ascending list the cursor gives. The cursor is not touched, so the Measurements window can use the same function and its warning can go.

The marking itself goes into FrameHost, which can reach both the document and the trace refresh. One method takes a list of channel numbers, marks each channel by its own line, and after the loop calls UpdateAllViews and RefreshTraceData once. RefreshDiscontinuities becomes a call with a single number. The alternative, calling the existing method once per channel, would redraw the views for each of them and briefly show a mixture of old and new marks.

A second method, ApplyDetectionSettings, is for a change of the settings themselves. It collects the channel numbers, asks the registry for each channel's container of type 8 and kind 0, and then passes the whole list to the first method. ShowNrwDiscontinuity already asks for that container before it opens its dialog, so that the refreshes have one. I extend the same precaution to the other channels, some of which may never have been measured. The visible side effect is that such a channel then has a container in the registry, presumably one without valid data.

In RecordMeasurement the order matters. The question has to stay before the command, so that the command's callback already sees the new value of detectionOn. The marking of all channels comes after Execute, because the command stores the new results and may also keep the previous ones for undo. Marking first would alter the old results just before they are replaced. The price is one additional refresh in the single case where the answer has just turned detection on. A No, or detection that was on before, leads to no such refresh.

For the dialog I considered refreshing just the active channel while it is open and catching up with the others once exec returns. That would save work, but curves of other channels on the same chart would disagree with the settings for as long as the dialog stands. I prefer that each refresh the dialog asks for reaches every channel. The extra cost is one marking pass per channel, while the views and the traces are still refreshed once per callback.

One edge case is a channel that has been removed while a measurement of it remains in the command history. Its callback may then name a number that has no channel. Today the active channel's line is passed along with that number. In the new method GetChannel returns null and the marking is skipped, while the views and trace data are still refreshed, so an undo reaches the screen as before. Skipping is better than handing over a null line, since I would otherwise rely on the marking function to accept it.

I leave a few things alone on purpose. The rules for when the question appears, and what its remembered answer means, stay as they are. The settings parameter is a non-const reference because nrw_ is passed that way today, and neither new method writes to it. The comment on RefreshDiscontinuities says that both the command and the dialog use it as their callback. That is no longer true, so it needs new wording, and the file's opening comment should state the rule about a channel's own set-up.

A test should use two channels with different set-ups. With channel 1 active, it should refresh channel 2 and check that channel 2's model decides its marks, and then that a change through the dialog's callback re-marks both channels. It should record a measurement of channel 2 on ports 3 and 4 and find the results under that pair. Finally, it should start a walk with ResetIterator and MoveNext, ask the Measurements source for its channel numbers, and check that the walk still continues with the next channel.

@@ -4,8 +4,9 @@
  * Menu commands reach their handlers through targets added to one router. After a measurement or a
  * change of setup, the refresh methods mark discontinuities in the stored results and then refresh
  * the channel's traces. These paths share the active-measurement registry and nrw_, the detection
- * settings. The order of construction matters, because later parts take references to earlier
- * ones.
+ * settings. A measurement and its marks go by the set-up of the channel they belong to, whether or
+ * not it is the active one; a change of nrw_ itself marks every channel afresh. The order of
+ * construction matters, because later parts take references to earlier ones.
  */
 #include "programs/vudo/VudoApp.h"
 
@@ -53,10 +54,40 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vudo {
 
 namespace op = velloran::op;
+
+namespace {
+
+// The numbers of the document's channels in ascending order. The search goes by the channel slots
+// and leaves the iterator of the channel set alone, so it can run while another walk over the set
+// is under way, such as a measurement of several channels.
+std::vector<int> ChannelNumbersOf(const CTamrixDoc& document) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= document.channels.GetSlotCount(); ++number) {
+        // A removed channel leaves its slot empty.
+        if (document.channels.GetChannel(number) != nullptr) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The ports of a channel's own sweep, whether or not the channel is active. Ports 1 and 2 stand in
+// when the channel does not exist.
+std::pair<int, int> ChannelPorts(const CTamrixDoc& document, int channel) {
+    const CLine* line = document.channels.GetChannel(channel);
+    if (line == nullptr) {
+        return {1, 2};
+    }
+    return {line->sweep.port1, line->sweep.port2};
+}
+
+} // namespace
 
 // The document's window side: the frame's, and this application's dialogs and undoable
 // commands over its chart view.
@@ -101,6 +132,33 @@
     }
     void RefreshActiveChannel() override { vudo_.RefreshActiveChannel(); }
     void RefreshChannelTraces(int channel) override { vudo_.RefreshChannelTraces(channel); }
+    // Marks discontinuities in the stored results of the given channels, each by its own set-up,
+    // then informs the views and refreshes the trace data once for all of them.
+    void RefreshDiscontinuitiesOf(const std::vector<int>& channels,
+                                  DiscontinuitySettings& settings) {
+        CTamrixDoc& document = vudo_.Document();
+        for (const int channel : channels) {
+            // The command history can still name a channel that has been removed since; it has no
+            // set-up to judge its results by.
+            if (CLine* line = document.channels.GetChannel(channel)) {
+                discontinuity::MarkChannelDiscontinuities(line, channel, settings,
+                                                          *GetActiveMeasMgr());
+            }
+        }
+        document.UpdateAllViews(nullptr);
+        RefreshTraceData(true);
+    }
+    // After a change of the detection settings. They hold for the whole application, so the marks
+    // of every channel are out of date, not just those of the active one.
+    void ApplyDetectionSettings(DiscontinuitySettings& settings) {
+        const std::vector<int> channels = ChannelNumbersOf(vudo_.Document());
+        // A channel that was never measured may have no result container yet; it is made before
+        // the marking looks for it.
+        for (const int channel : channels) {
+            GetActiveMeasMgr()->GetContainer(8, CMeasDataId(channel, 0));
+        }
+        RefreshDiscontinuitiesOf(channels, settings);
+    }
     std::unique_ptr<BackingStepDialog> CreateBackingStepDialog() override {
         // The caller owns the window; destroying it also takes it off the operator's list of live
         // windows.
@@ -186,26 +244,12 @@
 class VudoMeasurements : public frame::tree::MeasurementsSource {
 public:
     explicit VudoMeasurements(CTamrixDoc& document) : doc_(document) {}
-    std::vector<int> ChannelNumbers() const override {
-        std::vector<int> numbers;
-        // The walk moves the iterator kept in the document's own channel set, so this must not be
-        // called from inside another walk over that set.
-        doc_.channels.ResetIterator();
-        while (doc_.channels.MoveNext()) {
-            numbers.push_back(doc_.channels.GetCurrentNumber());
-        }
-        return numbers;
-    }
+    std::vector<int> ChannelNumbers() const override { return ChannelNumbersOf(doc_); }
     int ActiveChannel() const override { return doc_.channels.GetActiveChannelNumber(); }
     std::vector<frame::tree::Node> Fill(int channel) const override {
-        // Ports 1 and 2 stand in when the channel does not exist, so a tree is still built. For an
-        // existing channel the ports are read on each call, which lets the tree follow a change of
-        // ports.
-        int p1 = 1, p2 = 2;
-        if (const CLine* line = doc_.channels.GetChannel(channel)) {
-            p1 = line->sweep.port1;
-            p2 = line->sweep.port2;
-        }
+        // The ports are read on each call, which lets the tree follow a change of ports. A channel
+        // that does not exist has stand-in ports, so a tree is still built.
+        const auto [p1, p2] = ChannelPorts(doc_, channel);
         return tree::BuildTree(channel, p1, p2, *GetActiveMeasMgr());
     }
 
@@ -298,14 +342,21 @@
     // The tests run from left to right, so the box can appear only for the NRW model and only
     // while detection is off. After a No it is asked again at the next such measurement, unless
     // the operator ticked the box's check box.
+    bool turnedOn = false;
     if (line->options.model == NRW && !nrw_.detectionOn && AskNrwDetection()) {
         nrw_.detectionOn = true;
-    }
-    int port1 = 1, port2 = 2;
-    document_->GetActivePorts(port1, port2);
+        turnedOn = true;
+    }
+    // The measured channel's own ports: it need not be the active one.
+    const auto [port1, port2] = ChannelPorts(*document_, channel);
     GetCommandHistory().Execute(
         new CChartedMeasCommand(name, *document_, channel, CPortPair(port1, port2), view_,
                                 [this](int number) { RefreshDiscontinuities(number); }));
+    // The command's callback marks the measured channel only. Detection has just come on for the
+    // others too; they follow once the command has stored the new results.
+    if (turnedOn) {
+        host_->ApplyDetectionSettings(nrw_);
+    }
 }
 
 // Prepares the active channel's result containers for its present frequencies, then updates an
@@ -343,14 +394,11 @@
     channelcmd::RefreshChannelTraces(view_, channel);
 }
 
-// Marks the stored results, then informs the views, then refreshes the trace data. The measurement
-// command and the discontinuity dialog both get this method as their callback, so a change from
-// either reaches the screen the same way.
+// For new results of one channel under unchanged settings: the measurement command gets this
+// method as its callback. A change of the settings goes through the host's ApplyDetectionSettings
+// instead, which marks every channel and reaches the screen the same way.
 void VudoApp::RefreshDiscontinuities(int channel) {
-    discontinuity::MarkChannelDiscontinuities(document_->channels.GetActiveChannel(), channel, nrw_,
-                                              *GetActiveMeasMgr());
-    document_->UpdateAllViews(nullptr);
-    host_->RefreshTraceData(true);
+    host_->RefreshDiscontinuitiesOf({channel}, nrw_);
 }
 
 void VudoApp::ShowNrwDiscontinuity() {
@@ -362,9 +410,10 @@
     // The channel's result container is made first, so the dialog's refreshes have one.
     GetActiveMeasMgr()->GetContainer(8, CMeasDataId(channel, 0));
     // The callback captures this, which holds because exec() does not return until the dialog is
-    // closed.
+    // closed. It passes over the channel number it is given: the dialog is opened for the active
+    // channel, but the settings it changes are those of all channels.
     DiscontinuityDialog dialog(
-        channel, nrw_, [this](int number) { RefreshDiscontinuities(number); }, &Frame());
+        channel, nrw_, [this](int) { host_->ApplyDetectionSettings(nrw_); }, &Frame());
     dialog.exec();
 }
 
